The click tests for TSortGrid only count the OnClickSort calls in their shared handler and discard what the grid passes to it. A grid that sorted correctly but reported the wrong column or direction would still get past that handler. Please have the button test also check the column, row and direction that the handler receives for each of its three clicks. Also cover a handler that asks for a text sort: it should run before the rows move, its choice should decide the order, and the next click should compare numbers again if the handler leaves the options alone.

The handler that init assigns to OnClickSort has unnamed parameters and only increments m_clickSorts. That is enough to tell a click that sorts from one that does nothing, but the column, the row and the TSortOptions are thrown away. An application's handler bases its decisions on exactly those values, so they are part of what a header click promises.

buttonDecidesTheDirection is the natural place to check them, because it already clicks with three different buttons and ends by comparing m_clickSorts with 3. Take its right click on column 1. With the present handler the only trace of that call is that the counter goes from 1 to 2. If the handler keeps its arguments, the same click also leaves column 1, row 0 and sdDescending behind. A wrong argument then fails a comparison, even when the final row order happens to be right.

I keep one list per argument, m_clickCols, m_clickRows and m_clickDirections, and not just the latest value. With single variables I would need a start value for the direction, and TSortDirection has only two values, so either one could match by accident. A list has no such problem: a call that never happens leaves it too short. It also lets the test make its three comparisons once, at the end, beside the existing count. The expected columns are 1, 1, 0, the rows are all 0, and the directions are sdAscending, sdDescending, sdAscending. m_clickSorts stays, because the tests for clicks that must not sort need just a number.

The lists are members of the test object, and init already resets m_clickSorts before it assigns the handler, so the object clearly outlives a single test. The lists therefore need clearing at the same point, or the clicks of an earlier test would show up in a later one. The handler has to copy the direction out of the options during the call, because the options arrive by reference and should not be relied on afterwards.

The second gap is the sort kind. TSortOptions carries SortKind next to SortDirection, and the size column suits a test of it because its texts order differently as numbers and as text. It is filled as 20, 3, 100. An ascending numeric sort gives 3, 20, 100, while an ascending text sort gives 100, 20, 3. If the grid ignored the handler's skText, a left click would produce the numeric order and the comparison would fail.

There is one trap in that data: 100, 20, 3 is also the descending numeric order. The order alone would not separate a text sort from a numeric sort in the wrong direction. For that reason the new test also checks that SortDirection is sdAscending after the click. The two checks together leave the text comparison as the explanation.

The same test can pin down when the handler runs. It reads the clicked column through the sender during the call, and on the first click that must still be the filled order 20, 3, 100. This has to hold if the handler's options are to steer the sort, since the sort can only use them once the handler has returned. On the second click the handler leaves the options alone, and the column must come out as 3, 20, 100. TSortGrid declares no property that stores a sort kind, so the choice should apply to one click only, but I would rather have a check that says so.

I give this test its own handler with a local flag and do not teach the shared one to change options, because the shared handler should stay a pure observer for the tests that rely on it. I leave out checks of the incoming SortKind and CaseSensitive values: how the grid fills them before the call probably follows its own properties, but that would need confirming first. Only the test class changes, and the existing comparisons all stay as they are.

@@ -21,6 +21,7 @@
     void resizingAColumnDoesNotSort();
     void sortOnClickOffOrNoFocusDoesNotSort();
     void onClickSortMayChangeTheOptions();
+    void onClickSortMayChooseTheSortKind();
 
 private:
     QPoint headerCell(int col) const;
@@ -33,6 +34,11 @@
     // This counts OnClickSort calls, which the tests use to tell a click that sorts from one that
     // does nothing.
     int m_clickSorts = 0;
+    // What the grid told OnClickSort, one entry per call: the clicked column and row, and the
+    // direction in the sort options.
+    QList<int> m_clickCols;
+    QList<int> m_clickRows;
+    QList<TSortDirection> m_clickDirections;
 };
 
 void SortGridClickTest::init() {
@@ -49,7 +55,15 @@
     // arrives through the event loop after activation, hence QTRY_VERIFY.
     QTRY_VERIFY(m_grid->HasFocus());
     m_clickSorts = 0;
-    m_grid->OnClickSort = [this](TSortGrid*, int, int, TSortOptions&) { ++m_clickSorts; };
+    m_clickCols.clear();
+    m_clickRows.clear();
+    m_clickDirections.clear();
+    m_grid->OnClickSort = [this](TSortGrid*, int col, int row, TSortOptions& sortOptions) {
+        ++m_clickSorts;
+        m_clickCols << col;
+        m_clickRows << row;
+        m_clickDirections << sortOptions.SortDirection;
+    };
 }
 
 void SortGridClickTest::cleanup() {
@@ -91,6 +105,12 @@
     QCOMPARE(column(*m_grid, 0), (QStringList{"a", "b", "c"}));
     QCOMPARE(m_grid->SortDirection(), sdAscending);
     QCOMPARE(m_clickSorts, 3);
+
+    // The handler was told the same: left and right on column 1, then middle on column 0, each on
+    // the header row.
+    QCOMPARE(m_clickCols, (QList<int>{1, 1, 0}));
+    QCOMPARE(m_clickRows, (QList<int>{0, 0, 0}));
+    QCOMPARE(m_clickDirections, (QList<TSortDirection>{sdAscending, sdDescending, sdAscending}));
 }
 
 void SortGridClickTest::modifierKeysPreventTheSort() {
@@ -177,5 +197,25 @@
     QCOMPARE(rows, (QList<int>{0, 0}));
 }
 
+void SortGridClickTest::onClickSortMayChooseTheSortKind() {
+    bool asText = true;
+    QStringList before;
+    m_grid->OnClickSort = [&](TSortGrid* sender, int col, int, TSortOptions& sortOptions) {
+        before = column(*sender, col);
+        if (asText) sortOptions.SortKind = skText;
+    };
+    click(Qt::LeftButton, 1);
+    // The handler runs before the rows move, so it still sees the filled order.
+    QCOMPARE(before, (QStringList{"20", "3", "100"}));
+    // This is also the descending order of the numbers, hence the check of the direction.
+    QCOMPARE(column(*m_grid, 1), (QStringList{"100", "20", "3"}));
+    QCOMPARE(m_grid->SortDirection(), sdAscending);
+
+    // The choice holds for one click: with the options left alone, the column compares as numbers.
+    asText = false;
+    click(Qt::LeftButton, 1);
+    QCOMPARE(column(*m_grid, 1), (QStringList{"3", "20", "100"}));
+}
+
 QTEST_MAIN(SortGridClickTest)
 #include "SortGridClickTest.moc"
